When a recorded removal of a folder cannot be completed, the error says only that not everything in the folder could be removed. Unlike a failed removal of a single file, it gives neither the entry that stayed nor the system's reason, so whoever reads it cannot tell what to repair before the change is applied again. The error should keep its present opening, then name the first entry that could not be removed, the system's reason, and how many others were refused. A folder or an entry in it that disappears during the removal should count as removed, not as a failure.

The folder case at the end of `FileChange::apply` hands all the work to `QDir(path).removeRecursively()`, which answers with a single bool. When that is false, the outcome is `Result::Failed` with the text "cannot remove everything in " plus the folder's path. No entry is named and no system error is given, because a bool can carry neither.

The branch just above behaves differently. When `::unlink` fails on a link or a plain file, it calls `failed` with `errno`, and `failed` appends `FileUtil::errnoText(code)`. A single file therefore gives a path and a reason such as "Permission denied (EACCES)", while a folder with many files inside, where the culprit is harder to find, gives less. A recorded change is meant to be applied again after a failure, so a reason that can be acted on is useful here.

Reading `errno` after `removeRecursively` returns false is the tempting shortcut, but it is not reliable. Qt carries on after an entry fails, so later system calls may have overwritten the value, and Qt does not promise to leave `errno` meaningful. Even a correct code would not say which entry it belongs to. `FileUtil::deleteDir` does not fit either: by its header it logs and returns a bool, while `apply` is documented as safe on any thread and reports through its `Outcome`.

So I walk the folder here, with POSIX calls like those that the neighbouring branch already uses. `removeTree` examines an entry with `::lstat`, unlinks anything that is not a folder, and for a folder removes the contents first and calls `::rmdir` last. Because `::lstat` looks at the link itself, a link to a folder inside the tree is unlinked and its destination stays untouched, which is the rule that the comment in `apply` states for the path itself.

The walk must not stop at the first refusal. Removing as much as possible leaves less for the next attempt, and it is also how `removeRecursively` treats its siblings. Each refusal therefore goes into a small `Leftovers` record, which counts them all but keeps the path and the error code of the first only. One path with its reason is usually enough to start a repair, and the count says whether it is an isolated case. Listing every path could make the error very long for a large folder.

A folder that still holds a refused entry cannot be removed, and calling `::rmdir` on it would only add a "Directory not empty" for each level above the real cause. `removeTree` compares the count before and after the contents, and returns without trying the folder when the count has grown. The reported number is then the number of actual obstacles and does not include the parents that stay because of them.

Take the folder /p/a holding x and y, where /p/a itself is not writable for the user. Today the error is "cannot remove everything in /p/a". With the walk, both `::unlink` calls fail with EACCES, x is recorded as the first and the count reaches 2. The error becomes "cannot remove everything in /p/a: /p/a/x: Permission denied (EACCES) (and 1 more)". If x were the only file in the folder, the text would end after "(EACCES)".

An unreadable folder needs some care. If `::opendir` fails, the names are unknown, but the folder may be empty, and an empty folder can be removed without being listed. `namesIn` therefore passes the error code back, and `removeTree` still tries `::rmdir`. When that succeeds, the failed listing does not matter. When it fails, the listing error is reported, because "Permission denied" explains the situation better than "Directory not empty".

Entries may also disappear while the walk is under way. The goal of a removal is that the path is gone, so ENOENT from `::lstat`, `::unlink` or `::rmdir` inside `removeTree` is not recorded as a refusal. For a folder whose only file vanishes between the listing and its `::unlink`, `apply` now goes on to remove the folder and returns `Result::Done`. The present call may return `Result::Failed` in that situation although nothing stands in the way. The branch for a single link or file keeps its behaviour, since its error already names the path and the reason.

`namesIn` reads the whole listing and closes it before anything is removed. This avoids deleting from a folder that is still being read, and it keeps only one folder descriptor open however deep the tree is. `::readdir` returns a null pointer both at the end and on an error, so `errno` is set to 0 before each call to tell the two apart. The names are also sorted: the order of a listing is up to the file system, and sorting makes the same obstacles give the same message on each attempt.

Paths stay `QByteArray` in the system's encoding during the walk and are decoded only for the message. A name taken from `d_name` thus goes back to the system byte for byte, without a round trip through `QString`. This requires `<dirent.h>` for the listing and `<algorithm>` for the sort. `QDir` is no longer needed, but `QFileInfo` should be included by name, because it probably arrived through that header until now.

For callers, the `Result` values keep their meaning and the error still begins with "cannot remove everything in " and the path, so a check of that opening holds. Only a comparison with the complete old text would notice the longer message. The caller has `describe()` for its log and probably writes the outcome's error beside it, so the extra detail should reach the log without any change there, though I would confirm that. The comment at the top of the file gains a sentence about the new report.

A test should remove a nested tree that holds a link to an outside folder, and check that the tree is gone and the outside folder is intact. A second test should take write permission from a subfolder with two files, and expect `Result::Failed`, the first file's path, "EACCES" and "(and 1 more)", with writable siblings gone. After the permission is restored, the same change should give `Result::Done`. The second test has to be skipped for a privileged user, since permissions do not stop that user. An empty folder without read permission is worth a third case, because it must still be removed.

@@ -2,17 +2,23 @@
  * Carries out a recorded move or removal of project files and keeps the queue of such changes in
  * the PendingFileChange table. apply acts only inside the given root. It reports a missing source,
  * a finished move and an occupied target as results of their own, so the same change can be
- * applied again. PendingFileChanges stores changes in order, reads them back oldest first and
+ * applied again. When a folder cannot be removed whole, the error names the first entry that was
+ * refused, the system's reason and how many more were refused; everything else in it is gone.
+ * PendingFileChanges stores changes in order, reads them back oldest first and
  * deletes them by id. namedByARow looks for project or file rows at or under a path.
  */
 #include "file_change.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 
 #include "sqlite.h"
@@ -30,8 +36,75 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names in a folder without "." and "..", sorted, so that the same obstacles are met in the
+// same order each time. The folder is closed again before the caller removes anything from it.
+// `code` gets the errno of a failed listing, 0 when every name was read.
+QList<QByteArray> namesIn(const QByteArray& folder, int* code) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        *code = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    *code = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 FileChange::Outcome failed(const QString& what, int code) {
     return {FileChange::Result::Failed, what + ": " + FileUtil::errnoText(code)};
+}
+
+// What a removal could not take away: the number of refused entries, and the first of them with
+// its errno.
+struct Leftovers {
+    int count = 0;
+    QByteArray first;
+    int code = 0;
+
+    void add(const QByteArray& entry, int error) {
+        if (count++ > 0) return;
+        first = entry;
+        code = error;
+    }
+    // Example: "/p/a/x: Permission denied (EACCES) (and 1 more)" when two entries were refused.
+    QString describe() const {
+        QString text = QFile::decodeName(first) + ": " + FileUtil::errnoText(code);
+        if (count > 1) text += " (and " + QString::number(count - 1) + " more)";
+        return text;
+    }
+};
+
+// Removes the entry with everything in it and goes on past what is refused. lstat keeps a link to
+// a folder from being followed: the link goes. An entry that is gone already (ENOENT) is no
+// failure.
+void removeTree(const QByteArray& path, Leftovers& left) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT) left.add(path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) left.add(path, errno);
+        return;
+    }
+    int unread = 0;
+    const int before = left.count;
+    for (const QByteArray& name : namesIn(path, &unread)) removeTree(path + '/' + name, left);
+    // A folder that keeps a refused entry stays because of it and is not counted itself.
+    if (left.count != before) return;
+    // Tried even after a failed listing, as an empty folder goes without being read; if it stays,
+    // the failed listing is the better reason.
+    if (::rmdir(path.constData()) != 0 && errno != ENOENT) left.add(path, unread != 0 ? unread : errno);
 }
 
 }  // namespace
@@ -63,7 +136,9 @@
         if (::unlink(QFile::encodeName(path).constData()) != 0) return failed("cannot remove " + path, errno);
         return {Result::Done, {}};
     }
-    if (!QDir(path).removeRecursively()) return {Result::Failed, "cannot remove everything in " + path};
+    Leftovers left;
+    removeTree(QFile::encodeName(path), left);
+    if (left.count > 0) return {Result::Failed, "cannot remove everything in " + path + ": " + left.describe()};
     return {Result::Done, {}};
 }
 
